Changing the language leaves parts of the assist menu out of step with the language in use. After a rebuild, the previous language submenu still exists under the same object names, so looking up an item by name can return the outdated one. A guide window that is open keeps its old title, and its missing-guide notice, until it is opened again. If the switch fails, the check mark still moves and the change is still announced. After a rebuild, names should lead to the current items and an open guide window's own texts should follow the language. A failed switch should keep the mark on the language in use and announce nothing.

The menu has three pieces of state that depend on the current language: the language submenu, the check mark inside it, and the texts of the guide window when that window is open. I want all three to follow what LanguageTable reports. At present each of them can disagree with the table, and each for a different reason.

The submenu is the least obvious case. Rebuild starts with clear(), which deletes the actions the menu owns. A submenu made by addMenu(title) is different: it is a child widget of the menu, and its menuAction() belongs to the submenu, not to the parent menu. clear() therefore only detaches that action. Rebuild then assigns a new submenu to languages_, while the old one stays alive as a child, still named item_language and still holding its entries.

Suppose the menu is built in English, the table is switched to German, and Rebuild runs. Today findChildren<QMenu*>("item_language") gives two menus, and findChild returns the older one, which has the English title. Each further rebuild adds one more. This defeats the purpose of the object names, because the comment in Rebuild says that an item can be found by its key. With the new code the same lookup gives only the menu that languages_ points to.

The obvious remedy is to delete the old submenu at once, but that is unsafe. The main window calls Rebuild, probably in response to languageChanged, and that signal is emitted from inside the triggered signal of an entry in this very submenu. Deleting the entry there would destroy an action that Qt is still activating. I use deleteLater() instead, which waits until control is back in the event loop.

Deferred deletion alone would leave a period in which both submenus answer to the same name. RetireMenu therefore clears the object names of the entries, the menu action and the submenu before it schedules the deletion. I considered detaching the old submenu with setParent(nullptr), but then nothing would own it if the event loop never ran again. While it remains a child, the assist menu's destructor still cleans it up. Clearing and reusing one submenu is another option, but it deletes the active entry just as directly, and it would carry over any state or connections that a caller had put on the old submenu.

The second problem is the result of SetLanguage, which the triggered handler ignores. According to its contract, a language whose file is missing changes nothing and gives an error, and so does a failed write. The action group has already moved the check mark by the time the handler runs. With English in use and a German entry whose file is missing, a click today leaves German marked and emits languageChanged, although the header promises that the table is already switched when that signal arrives.

After calling SetLanguage I compare CurrentLanguage() with the chosen key. If they differ, the handler puts the mark back and returns without emitting. In the German example the mark ends on English and no signal goes out. Comparing with the table avoids relying on a particular success code, and it is the same comparison that the menu already uses to choose the mark. Picking the language already in use still emits, as it does now. I add no error message here, since that would need a new text in the language files.

MarkCurrentLanguage holds that comparison in one place, used both after the entries are built and after a failed pick. It sets the state of each entry, not just the matching one. CurrentLanguage() can fall back to English when English is not among the offered languages, and in that case no entry should remain marked. Setting entries one by one works with the exclusive group, because checking the right entry makes the group uncheck the other.

The third problem is the guide window. Its title is set only in OpenLink, so a window left open across a switch keeps the old title until the user asks for a guide again. The same applies to the TxtNoGuide notice, which is also one of the program's own texts. ApplyGuideTexts now sets both, and Rebuild calls it when guide_ is set. I do not reload a guide that is being read, because that could lose the reader's place, and the link does not depend on the language.

To translate the notice again, the window has to remember the missing path. The header stays as it is, so I keep the path in a dynamic property on the dialog, which also disappears together with the dialog. I test whether the property is valid, not whether its string is empty, so a file address with an empty path still gets the notice as it does today. If the user goes back by keyboard to a page read earlier, sourceChanged clears the property, and a later rebuild does not overwrite that page with the notice.

Tests should rebuild twice and check that item_language finds languageMenu() each time, and that the retired submenus are gone once deferred deletions have been processed. Another test should trigger an entry whose language file is missing, then check that the mark is on the current language and that languageChanged was not emitted. For the guide, a test should open a missing file, switch the language, call Rebuild, and expect the new title and notice. The same steps with an existing guide should change the title and leave the page alone.

@@ -12,12 +12,46 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/language_table.h"
 #include "ui/message_box.h"
 #include "ui/texts.h"
 
 namespace kestrune::ui {
+
+namespace {
+
+// The guide window's property that holds the path of a missing guide while the notice
+// about it is shown; unset otherwise.
+constexpr const char* kMissingGuide = "missingGuide";
+
+// Marks the entry of the language the table really uses, whichever was clicked last.
+void MarkCurrentLanguage(QMenu* menu) {
+    const QString current = QString::fromStdString(LanguageTable::Instance().CurrentLanguage());
+    for (QAction* entry : menu->actions()) entry->setChecked(entry->objectName() == current);
+}
+
+// Gives up a submenu that is about to be replaced. One of its entries may be the sender of
+// the signal being handled, so it is deleted later; its names are free at once.
+void RetireMenu(QMenu* menu) {
+    for (QAction* entry : menu->actions()) entry->setObjectName(QString());
+    menu->menuAction()->setObjectName(QString());
+    menu->setObjectName(QString());
+    menu->deleteLater();
+}
+
+// Puts the guide window's own texts in the current language: the title and, when the
+// guide's file is missing, the notice in its place. A guide being read is left alone.
+void ApplyGuideTexts(QDialog* guide) {
+    guide->setWindowTitle(Text("MenuWnd", "item_help") + " - " + Msg("MSG1209"));
+    const QVariant missing = guide->property(kMissingGuide);
+    if (!missing.isValid()) return;
+    auto* text = guide->findChild<QTextBrowser*>("GuideText");
+    text->setPlainText(FormatText(Text("MenuWnd", "TxtNoGuide"), {missing.toString()}));
+}
+
+}  // namespace
 
 AssistMenu::AssistMenu(QWidget* owner) : QMenu(owner) {
     setObjectName("menu_assist");
@@ -26,6 +60,8 @@
 
 void AssistMenu::Rebuild() {
     clear();
+    // clear() only detaches the submenu, which is a child widget and not an owned action.
+    if (languages_) RetireMenu(languages_);
     // Each item's object name is its text key, so the item can be found by that key.
     auto add = [this](const char* name, auto action) {
         QAction* item = addAction(Text("MenuWnd", name));
@@ -44,20 +80,28 @@
         QAction* entry = languages_->addAction(QString::fromStdString(name));
         entry->setObjectName(QString::fromStdString(key));
         entry->setCheckable(true);
-        entry->setChecked(key == table.CurrentLanguage());
         group->addAction(entry);
         // The key is copied into the lambda so it stays valid after this loop ends.
         connect(entry, &QAction::triggered, this, [this, key = key] {
             LanguageTable::Instance().SetLanguage(key);
+            // A failed switch leaves the table as it was: the mark goes back, and there is
+            // no change to announce.
+            if (LanguageTable::Instance().CurrentLanguage() != key) {
+                MarkCurrentLanguage(languages_);
+                return;
+            }
             emit languageChanged();
         });
     }
+    MarkCurrentLanguage(languages_);
     add("item_faq", [this] { OpenLink("FAQ"); });
     addSeparator();
     add("item_about", [this] { OpenLink("About"); });
     add("item_support", [this] { OpenLink("Support"); });
     addSeparator();
     add("item_exit", [this] { emit exitRequested(); });
+    // A guide window left open follows the language too.
+    if (guide_) ApplyGuideTexts(guide_);
 }
 
 void AssistMenu::OpenLink(const char* key) {
@@ -79,19 +123,23 @@
         auto* text = new QTextBrowser(guide_);
         text->setObjectName("GuideText");
         text->setOpenExternalLinks(true);
+        // Going back to a page read earlier replaces the notice of a missing guide.
+        connect(text, &QTextBrowser::sourceChanged, text, [guide = guide_.data()] {
+            guide->setProperty(kMissingGuide, QVariant());
+        });
         auto* layout = new QVBoxLayout(guide_);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(text);
         guide_->resize(860, 640);
     }
-    // The title is set on every call, so a reused window follows a change of language.
-    guide_->setWindowTitle(Text("MenuWnd", "item_help") + " - " + Msg("MSG1209"));
-    auto* text = guide_->findChild<QTextBrowser*>("GuideText");
     // A missing guide file shows its path in place of the guide.
-    if (!QFileInfo::exists(link.toLocalFile())) {
-        text->setPlainText(FormatText(Text("MenuWnd", "TxtNoGuide"), {link.toLocalFile()}));
-    } else {
-        text->setSource(QUrl::fromLocalFile(link.toLocalFile()));
+    const QString path = link.toLocalFile();
+    const bool found = QFileInfo::exists(path);
+    guide_->setProperty(kMissingGuide, found ? QVariant() : QVariant(path));
+    ApplyGuideTexts(guide_);
+    if (found) {
+        auto* text = guide_->findChild<QTextBrowser*>("GuideText");
+        text->setSource(QUrl::fromLocalFile(path));
         if (link.hasFragment()) text->scrollToAnchor(link.fragment());
     }
     // Raising and activating bring an already open guide to the front.
